The skinning tests check software skinning by vertex positions, but hardware skinning only by single palette elements, and never with a turned bone. A palette with a wrong rotation, or weights and indices that pair a vertex with the wrong matrix, would still pass, and the mesh would look different depending on which path draws it. We want the tests to show that, for one skeleton and one pose, both paths put every vertex in the same, independently known place. This should cover a bone chain with turned bones, float and byte weights, and the unposed skeleton.

The hardware test moves the root bone from z = 2 to z = 5 and then looks at individual numbers: element 14 of the palette block is 3.0, and elements 12 and 14 of the second influence's matrix are 1.0 and 5.0. Those are all translation elements. The test never takes a vertex position and carries it through the palette, so it says nothing about where the vertex would be drawn.

That leaves a real hole. If the rotation part of a palette matrix were transposed, these translation checks would still hold, because the hardware test turns no bone. The slot checks that follow deal with weights and indices for their own sake, so nothing joins position, index, weight and matrix into a result.

The property I care about is that the two paths agree. Software skinning sums the weighted bone-local vectors of each vertex. Hardware skinning stores the vertex in the bind pose and multiplies it by matrices that first carry the bind pose away. For the same skeleton both must give the same point, up to rounding, and nothing currently compares them.

To compare them without a display, I evaluate the palette on the processor in the test. `PalettePosition` in `ChunkHolder` reads the stored position, the indices and the weights of a vertex, and sums the weighted products with the matrices in the chunk's user data. An index byte is a palette slot times three, so I divide it by three to find the entry. The translation sits in elements 12 to 14, so x is multiplied by elements 0 to 2, y by 4 to 6 and z by 8 to 10.

The alternative is to assert more elements of `Influence::matrix`. That would pin the rotation, but it would skip the chunk's own palette order and the stored indices, which is exactly where a vertex can be paired with the wrong bone. Reading the chunk's user data through the chunk's indices covers the whole route, and the checks are stated in positions, which are easier to reason about than matrix elements.

The helper has to know how many slots a vertex has. For float weights the component kind gives it: `kVcWeight1` has one and `kVcWeight1 + 3` has four. Byte weights always have four. A vertex with fewer bones than slots has its next slot marked with `kFreeSlot`, so the loop stops there. If an index points beyond the palette, or the block is too short, the helper reports a failure instead of reading out of bounds.

Agreement alone is not enough, because both paths could share a mistake, for example by ignoring the pose. I therefore compare both with positions worked out by hand. First the skeleton stands at the bind pose, where every vertex must be at its bound position. That isolates the inverse bind matrices, which should cancel the bones' placement exactly.

Then I pose a chain of three bones. The root moves to z = 5, the arm turns a quarter about z, and the hand moves to (1, 0, 2) and turns a quarter about x. Turning two bones about different axes matters, because a reversed order of composition gives a different result there, while two turns about one axis would hide it.

Take vertex 1, bound at (1, 0, 3) with 0.25 on the root and 0.75 on the arm. The root carries it to (1, 0, 6) and the arm to (0, 1, 6), so the sum is (0.25, 0.75, 6). If the arm's palette matrix turned the other way, the arm would give (0, -1, 6) and y would come out as -0.75. Today no assertion on the hardware side looks at such a value. With the new test the y comparison fails.

Vertex 3 uses all three bones: bound at (2, 1, 4), it goes to (2, 1, 7) under the root, (-1, 2, 7) under the arm and (1, 2, 9) under the hand. With weights 0.25, 0.25 and 0.5 that is (0.75, 1.75, 8). Three bones fit into four slots, so no vertex in this test runs out of room, which would make the two paths differ for a reason unrelated to the pose.

Byte weights need a wider tolerance. Weights are multiplied by 255 and truncated, so 0.25 becomes 63 and 0.5 becomes 127, and the sum falls slightly short of one. For vertex 3 the z error is (0.75 * 7 + 0.75 * 7 + 0.5 * 9) / 255, about 0.06, which is the largest in the set. A tolerance of 0.1 admits this and still catches the sign error above. The float layout gets 1e-4, which leaves room for rounding in the quarter turns.

Every bone in the new test has a node. The existing test shows that a bone without one keeps its pose alone in the matrix: the second influence reads 1.0 and 5.0, with no bind pose removed. Including such a bone would compare two different conventions rather than two implementations of one, so that case stays where it is already pinned.

The existing hardware test can use the same evaluation cheaply. I put its vertex at (1, 0, 2) and expect (1, 0, 5) through the palette, which covers the one-weight layout that the new test leaves out. The position is stored before the skinning runs, so this also shows that the hardware path leaves the stored position usable.

Writing positions is now needed in three tests, and the software test already does it with a small block of `GetComponentForWrite` and `memcpy`. I give `ChunkHolder` a `SetPosition` and use it there too; the plain chunk still starts at (5, 5, 5). The comment at the top of the file lists what the tests cover, so it gains the agreement of both paths. The expectations rest on standard rotation and parent-child composition, and I have not run them.

@@ -1,5 +1,6 @@
 // Skinning: weighted software skinning once per frame stamp, the hardware palette, the weights and palette
-// indices written into hardware-skinned chunks, and skinned instances that animate and draw on their own.
+// indices written into hardware-skinned chunks, the agreement of both ways on one pose, and skinned instances
+// that animate and draw on their own.
 #include "MeshFileBytes.h"
 
 #include "Qov/KernelStandard/Plugins/PluginIds.h"
@@ -62,6 +63,38 @@
             std::memcpy(&w, Bytes(v, kind) + 4 * k, 4);
             return w;
         }
+        void SetPosition(uint32_t v, const Vector3& at)
+        {
+            ComponentAccess p = chunk->GetComponentForWrite(kVcPosition);
+            const float xyz[3] = {at.x, at.y, at.z};
+            std::memcpy(p.data + size_t(v) * p.stride, xyz, 12);
+        }
+        // Where the palette puts the vertex: its stored position through the matrices its indices name (a
+        // palette slot times three each), summed by its weights of the given kind.
+        Vector3 PalettePosition(uint32_t v, int32_t weightKind) const
+        {
+            const bool bytes = weightKind == kVcWeightBytes;
+            const int slots = bytes ? 4 : weightKind - kVcWeight1 + 1;
+            const uint8_t* indices = Indices(v);
+            const Vector3 at = Position(v);
+            Vector3 sum;
+            for (int k = 0; k < slots && indices[k] != IndexedMeshDefinition::kFreeSlot; ++k)
+            {
+                const size_t entry = indices[k] / 3;
+                if (entry >= chunk->GetUserData().size() || chunk->GetUserData()[entry].block.size() < 15)
+                {
+                    ADD_FAILURE() << "vertex " << v << " names palette entry " << entry << ", which has no matrix";
+                    break;
+                }
+                const std::vector<float>& m = chunk->GetUserData()[entry].block;
+                const float w = bytes ? float(Bytes(v, weightKind)[k]) / 255.0f : Weight(v, weightKind, k);
+                const Vector3 moved(at.x * m[0] + at.y * m[4] + at.z * m[8] + m[12],
+                                    at.x * m[1] + at.y * m[5] + at.z * m[9] + m[13],
+                                    at.x * m[2] + at.y * m[6] + at.z * m[10] + m[14]);
+                sum = sum + moved * w;
+            }
+            return sum;
+        }
     };
 
     MeshBone Bone(const char* name, const char* parent, Vector3 position)
@@ -80,6 +113,13 @@
         if (bone.lists.empty() || bone.lists.back().chunk != chunk)
             bone.lists.push_back({chunk, {}});
         bone.lists.back().entries.push_back({vertex, weight, {local.x, local.y, local.z}});
+    }
+
+    void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 
     // A bone node tree matching the bones (names and parents), placed at the bind pose.
@@ -113,11 +153,7 @@
     AddWeight(bones[1], 3, 0, 1.0f, Vector3(1, 0, 0)); // a chunk the mesh does not have: left out
     ChunkHolder skinned(kLayoutPN, 2, InfluenceMesh::kSoftwareSkinnedChunk);
     ChunkHolder plain(kLayoutPN, 1);
-    {
-        ComponentAccess p = plain.chunk->GetComponentForWrite(kVcPosition);
-        const float at[3] = {5, 5, 5};
-        std::memcpy(p.data, at, 12);
-    }
+    plain.SetPosition(0, Vector3(5, 5, 5));
     GeometryChunk* chunks[2] = {skinned.chunk, plain.chunk};
     InfluenceMesh mesh;
     mesh.Build(bones, false, 2, chunks);
@@ -156,6 +192,7 @@
     std::vector<MeshBone> bones = {Bone("b.root", "", Vector3(0, 0, 2)), Bone("b.free", "b.root", Vector3(1, 0, 0))};
     ChunkHolder chunk(kLayoutPW1IN, 1);
     AddWeight(bones[0], 0, 0, 1.0f);
+    chunk.SetPosition(0, Vector3(1, 0, 2));
     std::string fault;
     ASSERT_EQ(IndexedMeshDefinition::ApplyInfluences(bones, {chunk.chunk}, 2, fault), kMeshOk);
     GeometryChunk* chunks[1] = {chunk.chunk};
@@ -171,7 +208,71 @@
     EXPECT_FLOAT_EQ(mesh.GetInfluence(1).matrix.m[14], 5.0f);
     ASSERT_EQ(chunk.chunk->GetUserData().size(), 1u) << "the palette holds the bones the vertices name";
     EXPECT_FLOAT_EQ(chunk.chunk->GetUserData()[0].block[14], 3.0f);
+    ExpectNear(chunk.PalettePosition(0, kVcWeight1), Vector3(1, 0, 5), 1e-5f);
     root->Release();
+}
+
+TEST(Skinning, SoftwareAndHardwarePutEveryVertexOfAPoseInTheSamePlace)
+{
+    // A chain of three unturned bones, where each stands in the bind pose, and four vertices bound to them.
+    std::vector<MeshBone> bones = {Bone("b.root", "", Vector3(0, 0, 2)), Bone("b.arm", "b.root", Vector3(0, 0, 1)),
+                                   Bone("b.hand", "b.arm", Vector3(1, 0, 0))};
+    const Vector3 boneAt[3] = {Vector3(0, 0, 2), Vector3(0, 0, 3), Vector3(1, 0, 3)};
+    constexpr uint32_t kVertices = 4;
+    const Vector3 bound[kVertices] = {Vector3(1, 0, 2), Vector3(1, 0, 3), Vector3(2, 0, 3), Vector3(2, 1, 4)};
+    const float weights[kVertices][3] = {{1, 0, 0}, {0.25f, 0.75f, 0}, {0, 0.5f, 0.5f}, {0.25f, 0.25f, 0.5f}};
+    for (size_t b = 0; b < bones.size(); ++b)
+        for (uint32_t v = 0; v < kVertices; ++v)
+            if (weights[v][b] > 0)
+                AddWeight(bones[b], 0, v, weights[v][b],
+                          Vector3(bound[v].x - boneAt[b].x, bound[v].y - boneAt[b].y, bound[v].z - boneAt[b].z));
+    // The pose below by hand: the root takes (x, y, z) to (x, y, z + 3), the arm to (-y, x, z + 3) and the
+    // hand to (z - 3, x, y + 8).
+    const Vector3 posed[kVertices] = {Vector3(1, 0, 5), Vector3(0.25f, 0.75f, 6), Vector3(0, 2, 7),
+                                      Vector3(0.75f, 1.75f, 8)};
+
+    // Byte weights are cut to whole 255ths, which moves a vertex here by up to 0.06.
+    const struct
+    {
+        int32_t layout, weightKind;
+        float tolerance;
+    } cases[] = {{kLayoutPW4IN, kVcWeight1 + 3, 1e-4f}, {kLayoutPWb4IN, kVcWeightBytes, 0.1f}};
+    for (const auto& c : cases)
+    {
+        ChunkHolder soft(kLayoutPN, kVertices, InfluenceMesh::kSoftwareSkinnedChunk), hard(c.layout, kVertices);
+        for (uint32_t v = 0; v < kVertices; ++v)
+            hard.SetPosition(v, bound[v]);
+        std::string fault;
+        ASSERT_EQ(IndexedMeshDefinition::ApplyInfluences(bones, {hard.chunk}, 3, fault), kMeshOk) << fault;
+        GeometryChunk* softChunks[1] = {soft.chunk};
+        GeometryChunk* hardChunks[1] = {hard.chunk};
+        InfluenceMesh softMesh, hardMesh;
+        softMesh.Build(bones, false, 1, softChunks);
+        hardMesh.Build(bones, true, 1, hardChunks);
+        Particle* root = Skeleton(bones);
+        softMesh.BindSkeleton(root);
+        hardMesh.BindSkeleton(root);
+        auto skinAndExpect = [&](uint32_t stamp, const Vector3* expected)
+        {
+            softMesh.Update(1, softChunks, stamp, 0);
+            hardMesh.Update(1, hardChunks, stamp, 0);
+            for (uint32_t v = 0; v < kVertices; ++v)
+            {
+                SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", stamp " << stamp << ", vertex " << v);
+                ExpectNear(soft.Position(v), expected[v], 1e-4f);
+                ExpectNear(hard.PalettePosition(v, c.weightKind), expected[v], c.tolerance);
+            }
+        };
+        skinAndExpect(1, bound);
+
+        root->SetPosition(Vector3(0, 0, 5));
+        root->FindDescendant("b.arm")->SetOrientation(Quaternion::FromAxisAngle(1.5707963f, Vector3(0, 0, 1)));
+        Particle* hand = root->FindDescendant("b.hand");
+        hand->SetPosition(Vector3(1, 0, 2));
+        hand->SetOrientation(Quaternion::FromAxisAngle(1.5707963f, Vector3(1, 0, 0)));
+        skinAndExpect(2, posed);
+        root->Release();
+    }
 }
 
 TEST(Skinning, InfluencesFillSlotsAndStartOverWhenNoneIsFree)
